The dump tests exercise `moreStatics` at level 99 alone. They check the number of lines and the text of one line, and the hook writes a single text. A module whose further statics vanished at level 98, appeared in the wrong place at level 5, or broke a module's silence at level 98 would pass unnoticed.

Please cover further statics at levels 5, 98, 99 and the other levels already tested, with a word and a text from the hook. Include modules silent at level 98, the size totals, and a module without words or functions. Library behaviour stays as it is.

The `moreStatics` member of `DumpModule` lets a module show statics that do not fit the table of words. At present one test sets it, `FurtherStaticsStandBetweenTheWordsAndTheFunctions`. That test installs a lambda that calls `dumpText` once, dumps at level 99, asserts that five lines came out, and compares the line at index 3 with `[abc]:s_text\n`.

This leaves two gaps. The first is the level: nothing says what happens to the hook at 5, at 98, or at the levels in the `OtherLevel` suite. The second is precision: index 3 is compared, but the other four lines are only counted. If the function's line at index 4 had a wrong name, this test would still pass as long as the count was five.

Level 98 is the case I care about most, because it is the level that leaves something out. The header calls its normal behaviour `bannerAndStatics` and describes `moreStatics` as statics that are not words. Together these mean that the hook's lines belong at level 98 while the function rows do not. An implementation that grouped the hook with the functions would drop those lines at 98 and still satisfy the level 99 test.

The opposite mistake is possible for a module whose `atLevel98` is `nothing`. Such a module must print no line at 98, and that has to include what its hook would write. If the hook were called before the silence is considered, a module without a hook would look correct and one with a hook would not. A test needs both settings on the same module to notice this.

I want the same module in several tests, so the hook should become a named function next to the other material of the test module, and the fixture should offer a variant of `module()` with that hook set. Repeating the lambda in each test would also work, but then every expectation would depend on its own copy of the hook. Setting the hook in `module()` itself is worse, because the existing expectations describe a module without one, and that case must stay covered.

The hook should write two lines instead of one. It passes a 16-bit count of 0x34 to `dumpWord` and the text `abc` to `dumpText`. Both functions are declared in the header, presumably for this kind of use, and a static narrower than 32 bits is a natural reason to have a hook, since `DumpWord` holds a pointer to `uint32_t`. Two lines also let the tests confirm that the hook's own order survives between the words and the functions.

For expectations I use `expectLines` throughout. It compares the full list of texts at the given level and also compares the total number of traced lines with the length of that list. It therefore also checks that the hook receives the dump's level: a hook called with a different level would put its two lines elsewhere, and the comparison would fail.

Take level 99 as an example. Today the expected result is five lines, with `[abc]:s_text\n` at index 3 and the remaining texts unchecked in this test. With the new hook there are six lines: the banner, `s_first`, `s_second`, `[0x      34]:s_count\n`, `[abc]:s_text\n` and `someFunction`. The text moves to index 4 because the count stands before it, and all six lines are compared. This is stricter than the present check, so replacing the count and the index loses nothing.

Level 98 gives a second example. With the present tests no expectation exists for a hook there. The new one is five lines, namely the banner, the two words, the count and the text, with no `someFunction` behind them. At level 5 there are eight, because the `debug_size` and `ram_size` lines stand between the banner and the words and the function comes last.

The other levels are already listed as parameters of `OtherLevel`, from 0 up to 0x7FFFFFFF. Adding a second `TEST_P` to that suite runs the hook at every one of them without a new list of values. The expected lines are those of level 99, only traced at the parameter's level.

The totals deserve a check too, because `debugSize` and `ramSize` are declared by the module and the hook must not influence them. In the `AnyLevel` suite, totals of 100 and 200 become 107 and 209 for the plain module, and the same numbers must result with the hook set. For the silent module at level 98 I start both totals at 0 and expect 7 and 9 with no lines, so silence and accounting are checked in one place.

One edge case remains: a module may have nothing but further statics. With empty `words` and `functions` spans, the dump at level 99 should be the banner followed by the count and the text. This guards against treating the hook as an appendix to the word table that runs only when the table has entries. Assigning `{}` to a `std::span` gives an empty one, so no further helper is needed.

The body of `dumpModule` is the one thing I rely on without restating it here. The header's comments and the present level 99 test make the expected order clear, and the implementation probably follows them directly, so I expect these tests to describe existing behaviour and not to demand any new one. Nothing outside the tests has to change: no declaration is altered, and the existing cases for a module without a hook keep their expectations.

@@ -32,12 +32,29 @@
 // The words and functions are dumped in the order of these arrays.
 const DumpWord kWords[] = {TAVDB_DUMP_WORD(s_first), TAVDB_DUMP_WORD(s_second)};
 const DumpFunction kFunctions[] = {TAVDB_DUMP_FUNCTION(someFunction)};
+
+// Further statics, which do not fit kWords: a count narrower than a word, and a text.
+uint16_t s_count = 0x34;
+const char *s_text = "abc";
+
+// The hook is called with the dump's level. It writes two lines, so that their order shows as well;
+// dumpText writes the value in brackets before the name.
+void dumpFurtherStatics(int32_t level) {
+    dumpWord(level, "s_count", s_count);
+    dumpText(level, "s_text", s_text);
+}
 
 class Dump : public tavdb_test::FakesTest {
 protected:
     static DumpModule module() {
         // A debug size of 7 and a ram size of 9 make the additions easy to check.
         return {.banner = "====(module)\n", .debugSize = 7, .ramSize = 9, .words = kWords, .functions = kFunctions};
+    }
+    /// The same module with statics that are not words.
+    static DumpModule moduleWithFurtherStatics() {
+        DumpModule more = module();
+        more.moreStatics = dumpFurtherStatics;
+        return more;
     }
     /// All lines of the level are these, and there are none of another level.
     static void expectLines(int32_t level, const Texts &expected) {
@@ -67,12 +84,35 @@
                     dumpLine(0xFFFFFFFF, "s_second"), dumpLine(lowWord(&someFunction), "someFunction")});
 }
 
+// Further statics are statics too, so level 98 shows them and still leaves the functions out.
+TEST_F(Dump, Level98ShowsTheFurtherStatics) {
+    EXPECT_EQ(dumpModule(moduleWithFurtherStatics(), 98, nullptr, nullptr), 0);
+    expectLines(98, {"====(module)\n", dumpLine(0x12, "s_first"), dumpLine(0xFFFFFFFF, "s_second"),
+                     dumpLine(0x34, "s_count"), "[abc]:s_text\n"});
+}
+
+// At level 5 the sizes keep their place ahead of all statics.
+TEST_F(Dump, Level5ShowsTheFurtherStaticsBehindTheWords) {
+    dumpModule(moduleWithFurtherStatics(), 5, nullptr, nullptr);
+    expectLines(5, {"====(module)\n", dumpLine(7, "debug_size"), dumpLine(9, "ram_size"), dumpLine(0x12, "s_first"),
+                    dumpLine(0xFFFFFFFF, "s_second"), dumpLine(0x34, "s_count"), "[abc]:s_text\n",
+                    dumpLine(lowWord(&someFunction), "someFunction")});
+}
+
 class OtherLevel : public Dump, public testing::WithParamInterface<int32_t> {};
 
 // Any level other than 5 and 98 prints like 99: the functions appear and the sizes do not.
 TEST_P(OtherLevel, IsADumpWithoutSizesAtThatLevel) {
     dumpModule(module(), GetParam(), nullptr, nullptr);
     expectLines(GetParam(), {"====(module)\n", dumpLine(0x12, "s_first"), dumpLine(0xFFFFFFFF, "s_second"),
+                             dumpLine(lowWord(&someFunction), "someFunction")});
+}
+
+// The hook's lines are traced at the dump's own level, whichever it is.
+TEST_P(OtherLevel, ShowsTheFurtherStaticsBeforeTheFunctions) {
+    dumpModule(moduleWithFurtherStatics(), GetParam(), nullptr, nullptr);
+    expectLines(GetParam(), {"====(module)\n", dumpLine(0x12, "s_first"), dumpLine(0xFFFFFFFF, "s_second"),
+                             dumpLine(0x34, "s_count"), "[abc]:s_text\n",
                              dumpLine(lowWord(&someFunction), "someFunction")});
 }
 
@@ -87,6 +127,15 @@
     uint32_t debugSize = 100;
     uint32_t ramSize = 200;
     dumpModule(module(), GetParam(), &debugSize, &ramSize);
+    EXPECT_EQ(debugSize, 107U);
+    EXPECT_EQ(ramSize, 209U);
+}
+
+// The sizes are the module's own figures; further statics do not change them.
+TEST_P(AnyLevel, AddsTheSameSizesWithFurtherStatics) {
+    uint32_t debugSize = 100;
+    uint32_t ramSize = 200;
+    dumpModule(moduleWithFurtherStatics(), GetParam(), &debugSize, &ramSize);
     EXPECT_EQ(debugSize, 107U);
     EXPECT_EQ(ramSize, 209U);
 }
@@ -112,16 +161,31 @@
     EXPECT_EQ(fakeTrace().texts(99).size(), 4U);
 }
 
+// The silence at level 98 covers the hook's lines as well; both sizes are still added.
+TEST_F(Dump, ASilentModuleKeepsItsFurtherStaticsFromLevel98) {
+    DumpModule silent = moduleWithFurtherStatics();
+    silent.atLevel98 = AtLevel98::nothing;
+    uint32_t debugSize = 0;
+    uint32_t ramSize = 0;
+    dumpModule(silent, 98, &debugSize, &ramSize);
+    expectLines(98, {});
+    EXPECT_EQ(debugSize, 7U);
+    EXPECT_EQ(ramSize, 9U);
+}
+
 TEST_F(Dump, FurtherStaticsStandBetweenTheWordsAndTheFunctions) {
-    DumpModule more = module();
-    // The hook is called with the dump's level; dumpText writes the value in brackets before the
-    // name.
-    more.moreStatics = [](int32_t level) { dumpText(level, "s_text", "abc"); };
+    dumpModule(moduleWithFurtherStatics(), 99, nullptr, nullptr);
+    expectLines(99, {"====(module)\n", dumpLine(0x12, "s_first"), dumpLine(0xFFFFFFFF, "s_second"),
+                     dumpLine(0x34, "s_count"), "[abc]:s_text\n", dumpLine(lowWord(&someFunction), "someFunction")});
+}
+
+// The hook does not depend on the tables: with both empty its lines follow the banner.
+TEST_F(Dump, FurtherStaticsNeedNoWordsAndNoFunctions) {
+    DumpModule more = moduleWithFurtherStatics();
+    more.words = {};
+    more.functions = {};
     dumpModule(more, 99, nullptr, nullptr);
-    const Texts lines = fakeTrace().texts(99);
-    ASSERT_EQ(lines.size(), 5U);
-    // Banner at 0 and words at 1 and 2 put the extra static at index 3, ahead of the function.
-    EXPECT_EQ(lines[3], "[abc]:s_text\n");
+    expectLines(99, {"====(module)\n", dumpLine(0x34, "s_count"), "[abc]:s_text\n"});
 }
 
 // The value is read when the dump runs, not when the table is built; s_first is set back because
